The VarStream tests leave room for the stored width of a number to change unnoticed. If the writer and the reader change a width together, a round trip still passes, although existing files depend on the old form. A test that reads back a record it has just written also does not notice when the reader stops before the end. Please pin the exact bytes of the 16-bit, 64-bit, unsigned, single-precision, currency, date, error and decimal records. Check that a record read back is consumed whole, and that numbers cut short give the read error.

The helper `roundTrip` writes a variant, rewinds the stream and returns whatever `ReadVariant` makes of it. It never looks at where the stream stands afterwards. A reader that returns the right value but leaves bytes behind therefore passes. The same holds for the long text check and for the check at the integer limit, because both call `ReadVariant` directly and go on to the value.

The second weakness is that a round trip compares the program with itself. Suppose the writer stores a `VT_UI4` in eight bytes and the reader takes eight. The value 4000000000 then returns intact and nothing fails, yet a file written earlier with four bytes is misread. `VarTypeSizes` in the stream's header says that stored files rely on these widths, so the tests should hold them as literal bytes. The existing byte table probably covers only some of the numeric types, and I want the remaining widths stated explicitly.

I add a separate test for the numbers instead of extending the existing byte table. For each number I also want to read the record back and write it again, and the result must equal the same expected bytes. Whether every record in the older table comes back in the form it was written in is a separate question, particularly for by-reference values, and I do not want to settle it here. Comparing rewritten bytes also avoids choosing a union member for each type. It even suits the decimal, whose value is dropped, because the second record is again only the type.

Building the expectation from `VarTypeSizes` is the obvious alternative, but I reject it. The table belongs to the program under test, so a wrong entry would change the expectation along with the output. Hex literals stay fixed. I also choose values whose bytes show their order where I can: 0x0102 for `VT_UI2` must appear as `02 01`, and 0x0102030405060708 for `VT_I8` must appear from `08` down to `01`.

With `VT_UI4` and 4000000000, which is 0xEE6B2800, the expected record is `13 00 00 00 00 28 6B EE`, eight bytes in all. If both sides move to eight value bytes, the present `roundTrip` still returns a matching value. The new comparison fails, because `recordOf` then gives twelve bytes. For `VT_DECIMAL` holding 77, the record is `0E 00 00 00`, so the test also records that no value bytes follow that type.

For full consumption I use `Remaining()`, which the stream already offers and which is zero once the position reaches the size. If a reader takes four bytes of an eight-byte value at the end of a record, the current helper returns without complaint. The new check reports 4 against an expected 0. It belongs in `roundTrip` so that every caller of the helper gets it, and the two direct reads need the same line. I use `EXPECT_EQ`, since the helper returns a value and the comparisons after it are still useful when this one fails. `readBack` stays as it is, because it feeds bytes from outside and leftover bytes there are a different matter.

Short input needs attention too, because the reader's width also decides when it must refuse. Beside the truncated integer I add numbers of other widths. The words 20 and 1 give a `VT_I8` type followed by four bytes where eight are needed, so the read must fail. The present cases include the 32-bit integer with one value byte, but a reader that wrongly accepted four bytes for a 64-bit number would probably slip past them. Currency and date get the same halved form, the 16-bit number has one byte, and the 8-bit number has none. These cases go through the loop that already compares the start of the error text, so I do not pin positions or counts.

The existing checks keep their expectations, and the program's behaviour does not change. What the tests now pin down is the literal record of each of these numbers, the same record after reading and rewriting, and an empty remainder after a written record is read.

@@ -44,12 +44,15 @@
 }
 
 // The seek matters: the write leaves the position behind the record, and a read from there would
-// find nothing.
+// find nothing. The reader must also take the whole record, since bytes it leaves would be read as
+// the start of the next one.
 Variant roundTrip(const VARIANT& v) {
   TMyMemoryStream s;
   WriteVariant(s, v);
   s.Seek(0);
-  return ReadVariant(s);
+  Variant out = ReadVariant(s);
+  EXPECT_EQ(s.Remaining(), 0);
+  return out;
 }
 
 // Turns an exception into its text so that it can be compared like any value. The words "no error"
@@ -129,6 +132,41 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(recordOf(c.v), c.bytes);
+  }
+}
+
+// Pins the width of numbers as literal bytes. A round trip alone would still pass if the writer and
+// the reader changed a width together, but files stored before that could no longer be read.
+TEST(VarStream, NumbersKeepTheirStoredWidth) {
+  Variant r4, err, dec, ui2, ui4, i8;
+  r4.vt = VT_R4, r4.fltVal = 2.5f;
+  err.vt = VT_ERROR, err.scode = 0x80020004;
+  // The 77 is set only to show that it is dropped from the record.
+  dec.vt = VT_DECIMAL, dec.llVal = 77;
+  ui2.vt = VT_UI2, ui2.uiVal = 0x0102;
+  ui4.vt = VT_UI4, ui4.ulVal = 4000000000u;
+  i8.vt = VT_I8, i8.llVal = 0x0102030405060708;
+  struct Case {
+    const char* what;
+    Variant v;
+    const char* bytes;
+  } const cases[] = {
+      {"I2", Variant::fromI2(-2), "02 00 00 00 FE FF"},
+      {"R4", r4, "04 00 00 00 00 00 20 40"},
+      {"currency", Variant::fromCy(123456), "06 00 00 00 40 E2 01 00 00 00 00 00"},
+      {"date", Variant::fromDate(2.5), "07 00 00 00 00 00 00 00 00 00 04 40"},
+      {"error", err, "0A 00 00 00 04 00 02 80"},
+      {"decimal carries no bytes", dec, "0E 00 00 00"},
+      {"UI1", Variant::fromUI1(200), "11 00 00 00 C8"},
+      {"UI2", ui2, "12 00 00 00 02 01"},
+      {"UI4", ui4, "13 00 00 00 00 28 6B EE"},
+      {"I8", i8, "14 00 00 00 08 07 06 05 04 03 02 01"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(recordOf(c.v), c.bytes);
+    // What was read gives the same record when written again.
+    EXPECT_EQ(recordOf(roundTrip(c.v)), c.bytes);
   }
 }
 
@@ -230,6 +268,7 @@
   EXPECT_EQ(s.Size(), 8 + 60000);
   s.Seek(0);
   EXPECT_EQ(bstrView(ReadVariant(s).bstrVal), long_text);
+  EXPECT_EQ(s.Remaining(), 0);
 }
 
 // The writer must refuse what it cannot store, and its message names the type number and a display
@@ -343,6 +382,12 @@
   } const cases[] = {
       {"empty input", {}},
       {"truncated integer", truncated},
+      // Other widths, each with fewer value bytes than its type needs.
+      {"8-bit number with no value", words({17})},
+      {"16-bit number with one byte", {2, 0, 0, 0, 5}},
+      {"64-bit number cut in half", words({20, 1})},
+      {"currency cut in half", words({6, 1})},
+      {"date cut in half", words({7, 1})},
       {"negative string length", words({8, 0xFFFFFFFF})},
       {"string longer than the input", words({8, 0x7FFFFFFF, 0x410041})},
       {"8-bit string longer than the input", words({256, 1000})},
@@ -416,6 +461,7 @@
     ASSERT_EQ(written, "no error");
     s.Seek(0);
     const Variant back = ReadVariant(s);
+    EXPECT_EQ(s.Remaining(), 0);
     const Variant inner = cellOf(back, 0, 0);
     ASSERT_EQ(inner.vt, VT_ARRAY | c.element);
     int32_t low = 0, high = 0;
